On high-density screens, the diagram pictures are not painted correctly to their edges. A texture tile that carries a device pixel ratio above 1 is spaced by its raw pixel count, so bare gaps appear between tiles. The picture outlines shrink to a single device pixel and, at ratio 2, stop short of the right and bottom edges.

Tiles should meet without gaps, including at fractional ratios such as 1.5. Outlines should be one logical pixel wide, which makes them visibly thicker on scaled screens, and should reach the edges. At ratio 1 the output must stay as it is.

Both problems come from mixing two units. A QPainter on a scaled screen takes logical coordinates, and one logical pixel covers several device pixels. TileTexture and FrameRect each contain one quantity that is in device pixels, and they use it as if it were logical.

In TileTexture the quantity is the tile size. QPixmap::width() and height() return raw pixels, while drawPixmap draws the pixmap at its raw size divided by its devicePixelRatio(). The loop steps by tw and th, which are the raw numbers. For a tile with ratio 2, the step is therefore twice the size that is drawn, and half of each direction stays unpainted.

Take a 64 by 64 tile with ratio 2 and an exposed rectangle of 100 by 50 at the origin. Today the tiles go to x = 0 and x = 64 in the single row y = 0, and each covers 32 by 32 logical pixels. Columns 32 to 63 and 96 to 99 stay bare, and so do rows 32 to 49. With the logical step of 32, the tiles go to x = 0, 32, 64 and 96 in the rows y = 0 and y = 32, which covers the whole rectangle.

In FrameRect the quantity is the pen width. QPen(color, 0) is a cosmetic pen, so it is always one device pixel wide, whatever the scale of the painter. At ratio 1 that is the wanted one-pixel outline. At ratio 2 it is half a logical pixel, and it starts at the logical coordinate instead of filling the pixel there. For a frame of 100 by 50, drawRect gets width 99 and height 49, so the right edge falls at device column 198 while the picture extends to column 199. The part picture draws its frame over a texture that fills the same widget, so a thin strip of texture would probably show outside the outline.

A pen of width 1 looks like the smallest remedy for the frame, but I do not want it. A wide pen is centred on its coordinate, so at ratio 2 half of it would lie outside the span on the left and top, and the right and bottom would still fall short. Shifting the rectangle by half a pixel would correct that at some scales, but it makes the result depend on how aliased strokes are rounded. Filling rectangles says exactly which logical pixels belong to the outline, so I build the frame from four strips and call fillRect on each.

The strips must not overlap, so that a translucent colour would not be painted twice in the corners. The top and bottom strips take the full width, and the side strips take only the rows between them. This also removes the special case that draws a line for spans one pixel wide or high. For left 0, right 1, top 0 and bottom 10, the strips are row 0, row 9 and the left side over rows 1 to 8, which are the same ten pixels as today's line from (0,0) to (0,9). The strips that would repeat a pixel come out empty in such spans, and I skip empty strips explicitly. The early return for an empty span stays, and so does turning antialiasing off, because at a fractional scale it would blur the strip edges.

For the tiles, I considered QPainter::drawTiledPixmap, which would replace the loop with one call. My doubt is about fractional tile sizes: I am not certain how it rounds the starting offset in every Qt version, and a shifted offset would break the fixed grid when only part of a picture is repainted. The loop already expresses that grid clearly, so I keep it and correct its step.

The fractional case does decide how the loop is written. A 32-pixel tile with ratio 1.5 is 21.33 logical pixels wide, so an integer step cannot represent it, and rounding the step would open or overlap the seams. I count tile columns and rows as integers and multiply them by a qreal step. No error accumulates across a wide picture, and on a screen with the same ratio each tile starts on a multiple of 32 device pixels.

The end of the loop needs care too. Today's condition is x <= exposed.right(), where right() is the last pixel included. That is right for whole numbers, but a tile can now start inside the last pixel. With the 21.33 step and an exposed width of 22, right() is 21 and the second tile starts at 21.33, so the old comparison would skip it and leave part of the last pixel bare. Comparing with the edge after the last pixel, with a strict less-than, draws that tile. For whole-number positions the two conditions are equivalent.

At ratio 1 the grid does not move. An exposed left of 70 with tiles 32 wide gives column 2 and x = 64, as the remainder calculation does now. Truncating the quotient also behaves like the remainder for a negative left, so the restriction to non-negative coordinates remains and the comment must keep saying so. The gray fill for a missing tile already takes a logical rectangle and needs nothing.

The signatures stay the same, so the sheet, part and offcut pictures need no changes. Whether the texture cache sets a device pixel ratio on its tiles still has to be checked. If it does not, the tiles have ratio 1 and keep their present spacing, while the outline correction applies on scaled screens in either case.

A test should paint into a QImage with devicePixelRatio 2 and check the device pixels. For the frame, columns 198 and 199 of a 100-pixel-wide outline should both have the colour, and the pixels just inside should not. For the texture, an opaque tile with ratio 2 and another with ratio 1.5 should leave no background pixel in the exposed area. The same calls at ratio 1, including spans one pixel wide and one pixel high, should pin the present output.

@@ -1,16 +1,29 @@
 /*
  * Holds drawing helpers shared by the diagram pictures. TileTexture draws only the tiles that meet
- * the exposed area, and FrameRect draws a one-pixel outline of a pixel span. The text functions
+ * the exposed area, and FrameRect draws a one-pixel outline of a pixel span. Both count in the
+ * painter's logical pixels, also where one of them is several device pixels. The text functions
  * measure the number and size texts with the font's metrics on the painted device. They pass those
  * sizes to PlanPictureTexts and draw each text straight or rotated to read upward.
  */
 #include "ui/diagrams/picture_painting.h"
 
 #include <QFontMetrics>
+#include <array>
 
 #include "core/number_text.h"
 
 namespace kelvara {
+
+namespace {
+
+// The size at which drawPixmap draws `tile`, in logical pixels. A 64-pixel tile with device pixel
+// ratio 2 is 32 wide; with ratio 1.5 the size need not be a whole number.
+QSizeF TileStep(const QPixmap& tile) {
+  const qreal ratio = tile.devicePixelRatio();
+  return QSizeF(tile.width() / ratio, tile.height() / ratio);
+}
+
+}  // namespace
 
 void TileTexture(QPainter& p, const QRect& exposed, const QPixmap& tile) {
   if (tile.isNull() || tile.width() <= 0 || tile.height() <= 0) {
@@ -19,27 +32,44 @@
     return;
   }
   // The tiles that meet the exposed rectangle, on the grid that starts at the top-left corner.
-  const int tw = tile.width(), th = tile.height();
-  // The first tile is snapped to the grid: exposed left 70 with tiles 32 wide starts at 64. This
-  // snapping holds only for non-negative coordinates.
-  const int left = exposed.left() - exposed.left() % tw, top = exposed.top() - exposed.top() % th;
-  for (int y = top; y <= exposed.bottom(); y += th)
-    for (int x = left; x <= exposed.right(); x += tw) p.drawPixmap(x, y, tile);
+  const QSizeF step = TileStep(tile);
+  // The first tile is snapped to the grid: exposed left 70 with tiles 32 wide gives column 2, which
+  // starts at 64. This snapping holds only for non-negative coordinates.
+  const int firstColumn = static_cast<int>(exposed.left() / step.width());
+  const int firstRow = static_cast<int>(exposed.top() / step.height());
+  // The edges after the last exposed pixel: with a fractional step a tile can start inside it.
+  const int endX = exposed.left() + exposed.width(), endY = exposed.top() + exposed.height();
+  // Each place is computed from its index, so that a fractional step adds up no error.
+  for (int row = firstRow; row * step.height() < endY; ++row)
+    for (int column = firstColumn; column * step.width() < endX; ++column)
+      p.drawPixmap(QPointF(column * step.width(), row * step.height()), tile);
 }
+
+namespace {
+
+// The one-pixel strips along the inner edges of `span`: top, bottom, left and right. No two share
+// a pixel; in a span one pixel wide or high, the strips that would repeat a pixel are empty.
+std::array<QRect, 4> FrameStrips(const QRect& span) {
+  const int w = span.width(), h = span.height();
+  // The side strips run between the top and bottom ones.
+  const int sideTop = span.top() + 1, sideHeight = h - 2;
+  return {{QRect(span.left(), span.top(), w, 1),
+           QRect(span.left(), span.bottom(), w, h > 1 ? 1 : 0),
+           QRect(span.left(), sideTop, 1, sideHeight),
+           QRect(span.right(), sideTop, w > 1 ? 1 : 0, sideHeight)}};
+}
+
+}  // namespace
 
 void FrameRect(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
   // An empty span draws nothing.
   if (right - left < 1 || bottom - top < 1) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(color, 0));
-  p.setBrush(Qt::NoBrush);
-  // A span one pixel wide or high becomes a line. For left 0, right 1, top 0 and bottom 10, the
-  // line runs from (0,0) to (0,9); wider spans use drawRect over left..right-1.
-  if (right - left == 1 || bottom - top == 1)
-    p.drawLine(left, top, right - 1, bottom - 1);
-  else
-    p.drawRect(left, top, right - left - 1, bottom - top - 1);
+  // Filled strips cover whole logical pixels. A pen of width 0 would stay one device pixel wide on
+  // a scaled screen and miss the right and bottom edges.
+  for (const QRect& strip : FrameStrips(QRect(left, top, right - left, bottom - top)))
+    if (!strip.isEmpty()) p.fillRect(strip, color);
   p.restore();
 }
 
